Bookkeeping for objects entering, moving through or leaving the world costs more than the work needs. Creating root objects one by one searches the scene's whole root list each time, and can move the broadcast storage on almost every creation. Destroying an object searches the root lists of all scenes, even when the object has a parent. Assigning a tree to the scene it is already in still walks the whole tree.

Please make these operations cheap in large worlds, so that levels with many objects build and unload without quadratic work. Root order, scene membership and lifecycle callbacks must stay as they are.

The cost sits in a few small helpers that are each harmless for one object but run once per object. `JoinWorld` handles every new tree, `AddRoot` and `RemoveRoot` keep the scenes' root lists, `SetSceneOfTree` writes the scene pointer through a tree, and `ReserveListed` sizes the broadcast storage. Several of them answer by searching or walking a question whose answer is already known.

`AddRoot` is the clearest case. It runs `std::find` over `scene.roots_` to avoid listing an object twice. For an object that has just joined the world this search can never succeed, yet it compares against every root already there. Starting from an empty scene, creating 1000 roots one by one costs 0 + 1 + … + 999, which is 499500 comparisons, and all of them say no.

The other users of `AddRoot` are probably reparenting and the move into the kept scene, and both have to take the object out with `RemoveRoot` first. I therefore make it a stated precondition that no list holds the object, and `AddRoot` simply appends. An object that leaves its list and is added again still goes to the end, exactly as it does today, so root order does not change.

`RemoveRoot` has the opposite problem. It runs `std::erase` on every loaded scene and then on the kept one, although `AddRoot` sets the object's `scene_` to the scene that lists it. Looking only in `o.scene_->roots_` is enough. An object whose `scene_` is null is in no list, so the function returns at once.

The direction of the search matters too. Scenes are emptied from the back of their root list, and `std::erase` always scans the full list. Emptying a scene of 1000 roots therefore takes 1000 + 999 + … + 1, or 500500 comparisons, in that scene alone. A search from the back finds the last root on its first comparison, so the same unload takes 1000. For a list of A, B, C from which B is removed, the reverse search meets C and then B; the iterator's `base()` points at C, and one step before it is B, so the list becomes A, C. The order of the remaining roots is kept, which swapping with the last entry would not do.

`DestroyNow` calls `RemoveRoot` for any object, including one that has a parent. A child is listed by its parent's `children_` and not by a scene, so that search can only miss. I make the two cases exclusive: an object with a parent leaves its parent's children, and any other object leaves its scene's roots. The parent is read after the callbacks have run, as it is now, so a callback that moves the object during teardown is still respected.

For a new object under a parent, the order inside `JoinWorld` is the cause. `RegisterTree` runs first and sets `inWorld_`, and only then does `SetParent` run. By that time the parent change counts as a move within the world, so it probably triggers a search for a root entry that was never made, followed by an activation of its own. The comment there says that the parent change updates no root list, but this ordering does not spare the search.

Linking the object to its parent before registering it solves this without any special case. Template building already calls `SetParent` on objects that are not in the world yet, so this is an established use. Awake and OnEnable then come from `RefreshActive` after the loop, when every root is linked and registered. With one root the components see the same callbacks in the same order; with several roots under a parent, they are now activated as one group.

`ReserveListed` grows to exactly the requested count. `JoinWorld` asks for twice the number of objects, so with a standard library that reserves no more than it is asked for, creating objects one at a time asks for 2, 4, 6, 8 and so on, and each request moves both `listed_` and `broadcast_`. Taking the larger of the request and twice the current capacity gives 2, 4, 8, 16 instead. For 1000 objects from an empty world that means 11 growths, ending at 2048, rather than 1000. The price is some spare pointers and broadcast entries, which I find acceptable because the function exists to make room ahead of play. The request itself depends only on the total object count, so I also move it out of the per-root loop; it still happens before anything is activated.

`SetSceneOfTree` walks the tree even when nothing changes. Right after `RegisterTree` has given every object its scene, `AddRoot` walks the same tree again to write the same pointer. An early return when `root.scene_ == scene` removes that second walk, and it also covers an object reparented inside its own scene. This rests on a tree always being in one scene as a whole, which holds because registration and `SetSceneOfTree` both write the complete tree.

The remaining walks in `RegisterTree`, `SetSceneOfTree` and `TreeOf` are the same stack loop written three times. Each starts by putting the root into a vector, which means a heap allocation even for an object without children, and a freshly created object never has any. I want one helper that keeps the current object in a local pointer and touches the vector only when there are children to push. A leaf then costs no allocation for the walk.

The helper visits in the order `TreeOf` promises, root first and then children in order, because destruction depends on that order. `RegisterTree` currently pushes children front to back and so visits the last child first. Changing its order has no effect that I can find: it sets flags, fills an id map and counts room for frame hooks, and it calls no component callback. I keep the loop rather than recursion, for the reason already given in the code: a tree may be as deep as content allows.

I considered storing an index into the root list on each object, which would spare every removal its search. That needs a new field and has to be kept right whenever siblings are reordered, which is a lot of machinery for lists that are usually short. Moving an object from one parent to another still looks through the roots of its own scene once, but no longer through the roots of the others.

Tests should pin down what must not move. Create several roots, destroy one in the middle, and check that the others keep their order. Detach a child and check that it appears last among its scene's roots, exactly once; then move a root into the kept scene and check that only that scene lists it. Instantiating a template under an active parent should give each component one Awake and one OnEnable, with the parent already in place, and under an inactive parent neither. Unloading a scene with many roots should leave the other scenes' lists as they were.

@@ -53,6 +53,25 @@
     }
 }
 
+// Calls call(SceneObject&) on root and on everything below it, root first, depth first in child
+// order. A loop, not recursion: a tree may be as deep as content allows. The call must not change
+// the hierarchy.
+template <class Call>
+void ForEachInTree(SceneObject& root, Call call) {
+    // Empty until an object with children is met, so walking a single object allocates nothing.
+    std::vector<SceneObject*> waiting;
+    SceneObject* o = &root;
+    while (o) {
+        call(*o);
+        const auto& kids = o->GetTransform().Children();
+        // Children are pushed last to first, so the first is taken next. A root with children A
+        // and B, where A has A1, gives root, A, A1, B.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting.push_back(&(*it)->GameObject());
+        o = waiting.empty() ? nullptr : waiting.back();
+        if (o) waiting.pop_back();
+    }
+}
+
 constexpr size_t HookIndex(FrameHook hook) {
     // Elsewhere list h is tested with the bit 1u << h, so the index given here must agree with the
     // hook's bit.
@@ -100,11 +119,7 @@
 }
 
 void World::RegisterTree(SceneObject& root, Scene* scene) {
-    // A loop, not recursion: a tree may be as deep as content allows.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject& o = *stack.back();
-        stack.pop_back();
+    ForEachInTree(root, [&](SceneObject& o) {
         // Changes to the tree's activation are ignored until this flag is set. Ids become findable
         // at the same time, before the first Awake, so an Awake can find the other objects of its
         // tree.
@@ -115,8 +130,7 @@
             byId_[c->InstanceId()] = c.get();
             ReserveFrameHooks(*c);
         }
-        for (Transform* child : o.transform_.Children()) stack.push_back(&child->GameObject());
-    }
+    });
 }
 
 void World::JoinWorld(const std::vector<SceneObject*>& roots, Scene* scene, Transform* parent, bool worldPositionStays) {
@@ -124,17 +138,15 @@
     // goes to the active scene.
     Scene* target = parent ? parent->GameObject().scene_ : (scene ? scene : active_);
     for (SceneObject* r : roots) {
+        // Linked before it is registered: outside the world a change of parent searches no root
+        // list and activates nothing, which is left to RefreshActive below.
+        if (parent) r->transform_.SetParent(parent, worldPositionStays);
         RegisterTree(*r, target);
-        // Room for the components of every object in the world (about two each) to be listed:
-        // components made now and shown only in play join the broadcast list without growing it.
-        ReserveListed(2 * objects_.size());
-        if (parent) {
-            // Joined objects are in the world now, so the parent change updates no root list.
-            r->transform_.SetParent(parent, worldPositionStays);
-        } else {
-            AddRoot(*r, *target);
-        }
-    }
+        if (!parent) AddRoot(*r, *target);
+    }
+    // Room for the components of every object in the world (about two each) to be listed:
+    // components made now and shown only in play join the broadcast list without growing it.
+    ReserveListed(2 * objects_.size());
     if (parent && !parent->GameObject().inWorld_) {
         // Under a detached parent: the whole tree stays outside the lifecycle.
         for (SceneObject* r : roots) r->inWorld_ = false;
@@ -235,16 +247,7 @@
 // The tree below root, root first, depth first in child order.
 std::vector<SceneObject*> TreeOf(SceneObject& root) {
     std::vector<SceneObject*> all;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        const auto& kids = o->GetTransform().Children();
-        // Children are pushed last to first, so the first is taken next. A root with children A
-        // and B, where A has A1, gives root, A, A1, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->GameObject());
-    }
+    ForEachInTree(root, [&](SceneObject& o) { all.push_back(&o); });
     return all;
 }
 }  // namespace
@@ -355,23 +358,24 @@
 
 void World::AddRoot(SceneObject& o, Scene& scene) {
     SetSceneOfTree(o, &scene);
-    // An object already listed keeps its position, and the list stays free of duplicates.
-    if (std::find(scene.roots_.begin(), scene.roots_.end(), &o) == scene.roots_.end()) scene.roots_.push_back(&o);
+    // No list may hold the object at this point: it has either just joined the world or been
+    // taken out by RemoveRoot. So the list stays free of duplicates without a search.
+    scene.roots_.push_back(&o);
 }
 
 void World::RemoveRoot(SceneObject& o) {
-    for (auto& s : scenes_) std::erase(s->roots_, &o);
-    std::erase(kept_->roots_, &o);
+    // A root is listed once, by the scene it belongs to; an object without a scene is in no list.
+    if (!o.scene_) return;
+    std::vector<SceneObject*>& roots = o.scene_->roots_;
+    // Searched from the back, because that is the end from which scenes are emptied.
+    const auto it = std::find(roots.rbegin(), roots.rend(), &o);
+    if (it != roots.rend()) roots.erase(it.base() - 1);
 }
 
 void World::SetSceneOfTree(SceneObject& root, Scene* scene) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject& o = *stack.back();
-        stack.pop_back();
-        o.scene_ = scene;
-        for (Transform* c : o.transform_.Children()) stack.push_back(&c->GameObject());
-    }
+    // A tree is in one scene as a whole, so the root's scene tells that of everything below it.
+    if (root.scene_ == scene) return;
+    ForEachInTree(root, [scene](SceneObject& o) { o.scene_ = scene; });
 }
 
 void World::OnParentChanged(SceneObject& o) {
@@ -630,9 +634,12 @@
 
 void World::ReserveListed(size_t count) {
     if (count <= listed_.capacity()) return;
-    listed_.reserve(count);
+    // At least doubles the room, so that objects created one by one, each asking for a little
+    // more than the last, do not move the list every time.
+    const size_t room = std::max(count, 2 * listed_.capacity());
+    listed_.reserve(room);
     // A broadcast copies the whole list, so its buffer gets the same room.
-    broadcast_.reserve(count);
+    broadcast_.reserve(room);
 }
 
 bool World::Unlist(std::vector<Listed>& list, Component& c) {
@@ -935,8 +942,10 @@
     for (SceneObject* o : all)
         for (size_t i = 0; i < o->components_.size(); ++i)
             if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-    RemoveRoot(root);
+    // Listed either by its parent or by its scene, never by both. Read after the callbacks, which
+    // may have moved it.
     if (Transform* p = root.transform_.parent_) std::erase(p->children_, &root.transform_);
+    else RemoveRoot(root);
     root.transform_.parent_ = nullptr;
     for (SceneObject* o : all) {
         // The pointers are taken out of the tables before the objects are freed below.
